The file settings page test checks what Apply stores in the video module, but not what the page shows when it is opened again. Cover reopening it after a successful Apply and after a failed one, so a page that misreads stored settings is caught.

The present checks read the results of Apply through the module's getters: the compressor's friendly name is "JPEG image encoder" after the first Apply, and the capture file is third.avi after the Apply that returns E_INVALIDARG. Both results concern writing. The page also has to read these settings back when it opens, and here the test simply closes it after the last check. A page that stores the compressor correctly but opens with its box unticked would pass these lines.

I reopen the page at two moments because they show different states. After the first Apply the compressor is set, so the box must be ticked and the list must show the JPEG encoder, next to page.tmp, size 1 and after.avi. At the end the compressor has been cleared and the last Apply has failed, so the page must show third.avi with the box unticked. Reopening only at the end would never show a stored compressor. I use the page itself rather than more getter calls, because its loading step is what lacks a check.

Close destroys the parent widget, so control pointers taken before the first reopening are no longer valid. The rest of the test still clicks useVideo and writes to the temp and capture fields, so these three pointers have to be looked up again on the new page. The later clearing of the compressor then starts from a page that loaded its state from the module, which is also closer to how a user does it.

The temp file after the failed Apply deserves its own check. SetTempFile refuses a path longer than 259 characters with E_INVALIDARG, so the stored path is probably untouched, and the reopened page should show page.tmp rather than the refused text. If the page opened with an empty TempFile field, the present lines would accept it, while the new comparison with page.tmp would fail.

@@ -134,6 +134,20 @@
     ComPtr<IMoniker> compressor;
     ASSERT_EQ(video_->GetVideoCompressor(compressor.Put()), S_OK);
     EXPECT_EQ(zoraz::media::FriendlyName(compressor.Get()), "JPEG image encoder");
+    Close(page);
+
+    // Reopening the page reads the stored files, size and compressor back from the module. Its
+    // controls are new ones, so those used further down are looked up again.
+    page = Open(CLSID_AVPropPage2);
+    temp = Control<QLineEdit>("TempFile");
+    capture = Control<QLineEdit>("CaptureFile");
+    useVideo = Control<QCheckBox>("UseVideoCompression");
+    EXPECT_TRUE(Control<QCheckBox>("UseTempFile")->isChecked());
+    EXPECT_EQ(temp->text().toStdString(), Path("page.tmp"));
+    EXPECT_EQ(Control<QLineEdit>("TempSize")->text(), QStringLiteral("1"));
+    EXPECT_EQ(capture->text().toStdString(), Path("after.avi"));
+    EXPECT_TRUE(useVideo->isChecked());
+    EXPECT_EQ(Control<QComboBox>("VideoCompressor")->currentText(), QStringLiteral("JPEG image encoder"));
 
     // Clearing "Use Video Compression" removes it.
     QTest::mouseClick(useVideo, Qt::LeftButton, {}, QPoint(4, useVideo->height() / 2));
@@ -150,6 +164,14 @@
     EXPECT_EQ(video_->GetCaptureFile(path), S_OK);
     EXPECT_EQ(std::string(path), Path("third.avi"));
     Close(page);
+
+    // Reopened after the failed apply, the page shows the new capture file, the temp file stored
+    // before it, and no compressor.
+    page = Open(CLSID_AVPropPage2);
+    EXPECT_EQ(Control<QLineEdit>("CaptureFile")->text().toStdString(), Path("third.avi"));
+    EXPECT_EQ(Control<QLineEdit>("TempFile")->text().toStdString(), Path("page.tmp"));
+    EXPECT_FALSE(Control<QCheckBox>("UseVideoCompression")->isChecked());
+    Close(page);
 }
 
 }  // namespace
